A JOIN can start on its first arrival or wait until no further arrival is possible, with nothing in between. Let a JOIN's config give an integer "quorum", so it starts once that many predecessors have arrived and a two-out-of-three flow needn't await the slowest branch.

In settle, a join that has arrivals and has not fired starts on one of two conditions: joinPassClosed says its pass is closed, or joinModeIsAny holds for it. Take a join J with predecessors A, B and C, where A and B have arrived and C is still active. The pass is open, so outside "any" mode J gets no NodeStarted and waits for C. In "any" mode J would already have started on A alone. A graph author who wants two results out of three can express neither.

The count that is needed is already at hand. The arrivals map is keyed by predecessor id, so its size counts distinct predecessors, and a repeated arrival from A does not count twice. I therefore add a third condition beside the existing two, which reads "quorum" from the join's config. With a quorum of 2 in the example, arrivals->size() is 2 and J starts at once; with only A arrived it is 1 and J keeps waiting. I leave joinPassClosed alone, because it also decides when a fired join is reset. If it reported closed at the quorum, J could be reset while C is still on its way, and C's arrival would then open a new pass. With the conditions kept apart, C's late arrival belongs to the pass that has already fired, just as it does for an "any" join.

A quorum larger than the number of predecessors cannot block the run, since a closed pass still starts the join. "any" mode still wins when both are given. A quorum that is missing, not an integer, zero or negative does not start the join early, so graphs without the key behave as they do now. Whether the definition validator accepts the new key still has to be checked. The comment above settle says that outside "any" mode J waits for B, which a quorum of 1 makes untrue, so it needs the extra case.

A test should pin down that J starts on the second arrival and not on the first, that C's later arrival gives no second NodeStarted, and that JoinReset comes only once the pass is closed and J is no longer active. It should also cover a quorum of 5 with three predecessors, where J starts when the pass closes, and a quorum of 0, which changes nothing.

@@ -230,10 +230,21 @@
   if (!batch.state().isActive(target)) batch.add(make<NodeStarted>(target));
 }
 
+// True when the join's config gives a "quorum" and at least that many predecessors have arrived. A
+// quorum that is missing, not an integer or not positive never starts the join early.
+bool joinQuorumReached(const WorkflowGraph& graph, const std::string& join, std::size_t arrived) {
+  const NodeDefinition* node = graph.node(join);
+  if (node == nullptr) return false;
+  const auto quorum = node->config.find("quorum");
+  if (quorum == node->config.end() || !quorum->is_number_integer()) return false;
+  const auto needed = quorum->get<std::int64_t>();
+  return needed > 0 && arrived >= static_cast<std::size_t>(needed);
+}
+
 // Fires and resets joins until nothing changes, then completes the run if no node is active. Take
-// a join J with edges from A and B, A arrived and B still active: in "any" mode J starts now,
-// otherwise it waits until B arrives or can no longer do so. In a status other than running,
-// waiting included, nothing is done.
+// a join J with edges from A and B, A arrived and B still active: in "any" mode, or with a quorum
+// of 1, J starts now, otherwise it waits until B arrives or can no longer do so. In a status other
+// than running, waiting included, nothing is done.
 void Decider::settle(Batch& batch) const {
   if (batch.state().status() != WorkflowStatus::running) return;
   if (_graph != nullptr) {
@@ -259,7 +270,8 @@
         if (arrivals == nullptr || arrivals->empty()) continue;
         const bool fired = state.firedJoins().contains(join);
         const bool closed = joinPassClosed(join, *arrivals, state);
-        if (!fired && (closed || joinModeIsAny(*_graph, join))) {
+        if (!fired && (closed || joinModeIsAny(*_graph, join) ||
+                       joinQuorumReached(*_graph, join, arrivals->size()))) {
           batch.add(make<NodeStarted>(join));
           // A fired join is reset only when its pass is closed and it is no longer active. Late
           // arrivals of an "any" join are thus absorbed by the same pass, and the join can fire
